The scene set-up in the `GlRendererTest` cases repeats itself. Two tests spell out the same orthographic camera, two build an "Unlit/Color" material by hand, and two attach the same pair of components to show a primitive. The values that matter to a test, such as the view size or the background colour, get lost among these calls. Each test should state its camera, flat colours and primitives briefly, with the shared steps written once in the fixture. The scenes drawn and every existing check must stay as they are.

The weakness is in how these rendering tests begin. `ClearsToTheBackgroundAndDrawsFlatColours` needs ten statements before it reaches the scale of its quad: five for the camera, two for the red material and three for the object. `MeshesUploadAgainWhenTheyChange` opens with the same five camera calls in a slightly different order, so a reader has to compare them one by one to learn that only the size, the distance and the background differ.

The cause is that `GlRendererTest` helps with reading the result but not with building the scene. Its `ExpectPixel` is shared, while cameras, materials and primitives are assembled in each test body. The fixture is the natural home for the missing steps, because `Keep`, which holds the materials until the world is gone, is a member of its base class. A free function would need the fixture passed in just to reach it.

I split the camera in two. `AddCamera` takes a distance, places the camera at minus that distance on the z axis and returns it. `AddOrthographicCamera` calls it and then sets the projection, the size and the background. `ManyObjectsOfOneMeshAndMaterialTakeOneDraw` keeps the default projection and background, so it needs only the first. One function with an optional orthographic size would also work, but then a special value would have to mean "perspective", and that is harder to read than two names.

The distance parameter is positive and negated inside, which is the one place where a sign could slip. For the flat-colour test, the present code sets an orthographic size of 8 and the position (0, 0, -10). `AddOrthographicCamera(8.0f, 10.0f, Color::BLUE)` passes 10 to `AddCamera`, which sets (0, 0, -10), and then sets the size to 8. The view is still 16 units high, as the comment below the set-up relies on. `Color::BLUE` has the channels 0, 0, 1 and alpha 1, the same as `Color(0.0f, 0.0f, 1.0f)` with its default alpha.

In the triangle test the present values are size 1, position (0, 0, -5) and a black background, and `AddOrthographicCamera(1.0f, 5.0f, Color::BLACK)` gives exactly those. The setters now run in a different order from either test, because the position comes first. That does not matter here: they store independent properties of the camera and its transform, and nothing is drawn until the test calls `Frame()`.

`KeepFlatMaterial` creates the "Unlit/Color" material, hands it to `Keep` and sets its colour. The red material already follows those steps. The white one does not set a colour today and depends on a new `Material` being white. Passing `Color::WHITE` sets the value it already has, so the picture is unaffected, and the test now says which colour it expects instead of leaving that to a default. The lit material for the cubes stays as it is, since it uses the default shader and occurs once.

`AddPrimitive` covers the cubes and the quad. It adds the `MeshFilter` first and the `MeshRenderer` second, as both tests do now, so the renderer never becomes live on an object without a filter. It returns the `GameObject` because both tests still have to place or scale it. For the first cube, with `i` equal to 0, the object still has the CUBE primitive and the shared material, and the loop then moves it to (-5, -5, 0) as before. The material is passed in rather than created inside, because that test is about many objects sharing one material.

I considered having the helper take a `Mesh*`, so that the triangle could use it too, with `Mesh::Primitive` supplying the cube and the quad. That would send the built-in shapes through `SetSharedMesh` instead of `SetPrimitive`, and the tests would stop exercising the path they use today. The triangle is the only object here with an assigned mesh, so its two component lines stay in its test, where the mesh being edited is the subject anyway.

The helpers contain no expectations. A test's failure should still point at the check in its own body, and the set-up calls return nothing that reports an error. Ownership does not change either: the material still goes through `Keep`, and the game objects still come from `GameObject::Create` and belong to the world.

No new case is needed, because the existing checks already cover what could go wrong. A wrong distance sign would put the scene behind the camera, and the quad or triangle would vanish from the picture. A wrong size would change how many pixels they cover, and a material created per cube would probably break up the single batch that the first test is named for. All of these tests should therefore pass with their expectations untouched, and that is the condition I hold this refactoring to.

@@ -43,20 +43,47 @@
         EXPECT_NEAR(p[2], b, 2) << "at " << x << ", " << yFromBottom;
         EXPECT_EQ(p[3], 255);
     }
+
+    // Stands `distance` in front of the origin on the z axis and looks at it along +Z.
+    static Camera* AddCamera(float distance)
+    {
+        Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -distance));
+        return camera;
+    }
+    // `size` is half the view's height in world units.
+    static void AddOrthographicCamera(float size, float distance, const Color& background)
+    {
+        Camera* camera = AddCamera(distance);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(size);
+        camera->SetBackgroundColor(background);
+    }
+    // An unlit material, so that its colour can be compared with the pixels directly.
+    Material* KeepFlatMaterial(const Color& color)
+    {
+        Material* material = Keep(std::make_unique<Material>(std::string("Unlit/Color")));
+        material->SetColor(color);
+        return material;
+    }
+    static GameObject* AddPrimitive(const char* name, PrimitiveType type, Material* material)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<MeshFilter>()->SetPrimitive(type);
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return object;
+    }
 };
 
 TEST_F(GlRendererTest, ManyObjectsOfOneMeshAndMaterialTakeOneDraw)
 {
-    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -40.0f));
+    AddCamera(40.0f);
     auto material = Keep(std::make_unique<Material>());
     // Lays the cubes out as a 10 x 10 grid: i = 37 gives column 7 and row 3, so position (2, -2).
     // Each cube has 12 triangles, which makes 1200 in the one draw.
     for (int i = 0; i < 100; ++i)
     {
-        GameObject* cube = GameObject::Create("Cube");
-        cube->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::CUBE);
-        cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        GameObject* cube = AddPrimitive("Cube", PrimitiveType::CUBE, material);
         cube->GetTransform()->SetPosition(
             Vector3(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0.0f));
     }
@@ -78,16 +105,9 @@
 
 TEST_F(GlRendererTest, ClearsToTheBackgroundAndDrawsFlatColours)
 {
-    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color(0.0f, 0.0f, 1.0f));
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(8.0f);
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-    auto red = Keep(std::make_unique<Material>(std::string("Unlit/Color")));
-    red->SetColor(Color::RED);
-    GameObject* quad = GameObject::Create("Quad");
-    quad->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::QUAD); // faces the camera
-    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+    AddOrthographicCamera(8.0f, 10.0f, Color::BLUE);
+    Material* red = KeepFlatMaterial(Color::RED);
+    GameObject* quad = AddPrimitive("Quad", PrimitiveType::QUAD, red); // faces the camera
     quad->GetTransform()->SetLocalScale(Vector3(8.0f)); // the middle half of the view
     Frame();
     // Size 8 is half the view's height, so 16 units fill 64 pixels, 4 pixels each. The quad, 8
@@ -139,18 +159,14 @@
 
 TEST_F(GlRendererTest, MeshesUploadAgainWhenTheyChange)
 {
-    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(1.0f);
-    camera->SetBackgroundColor(Color::BLACK);
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -5.0f));
+    AddOrthographicCamera(1.0f, 5.0f, Color::BLACK);
     auto mesh = Keep(std::make_unique<Mesh>("Triangle"));
     // Listed clockwise as the camera sees them, the side that is drawn; the replacement below
     // keeps that order. The view spans -1 to 1, so pixel 12 sits near -0.61 and pixel 52 near
     // 0.64, one in each half.
     mesh->SetVertices({Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, -1, 0)}); // lower-left half
     mesh->SetTriangles({0, 1, 2});
-    auto white = Keep(std::make_unique<Material>(std::string("Unlit/Color")));
+    Material* white = KeepFlatMaterial(Color::WHITE);
     GameObject* object = GameObject::Create("Triangle");
     object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(white);
